The fake KOMPAS gets object identity wrong. Querying an application or parameters object for its interface gives something that SameObject calls a different object, although AutoObject promises the same answer however an object was reached. Also, when the process number goes up while a test still holds an older object, whatever that older object then hands out counts as part of the newer process. Objects should keep their identity through an interface query, and everything obtained from an object should belong to that object's process. Otherwise tests with two KOMPAS processes can reach wrong conclusions.

SameObject in FakeKompas::Object compares three things: the fake, the role and the process number. The fake and the number are sound criteria, but the role is too fine. The application and the parameters each have two roles, a plain one and one for the same object seen through its interface. AutoObject documents Query as returning the same object through another interface, and SameObject as COM identity, however each reference was reached. Comparing raw roles breaks that promise as soon as Query has been called.

The second fault lies in where the number comes from. The constructor copies fake.instance at the moment the Object is built, and Make builds a new Object for each answer. This is right for an object that FindRunning or CreateInstance returns, because it really comes from the current process. It is wrong for an object that an older object hands out, because the older object's own instance_ is never consulted. Object::Invoke, Object::Query and Object::Call pass only role_ to the fake, so the number is lost on the way.

Take a fake whose instance is 1 and a KOMPAS object made at that point. It hands out an application A with the role frApplication and the number 1, and A.Query with kApplicationIid gives B with frApplicationInterface and the number 1. Today A.SameObject(*B) is false, purely because the two roles differ. With both roles reduced to frApplication before the comparison, it is true.

Now let the test raise instance to 2 and ask the KOMPAS object from process 1 for its application again. Today the answer is stamped 2, so it is unequal to A and equal to the application of the new process, and both results are the wrong way round. With the asking object's number carried over, the answer is stamped 1. It then equals A and differs from the application of process 2. The header says that a test in which the user starts another KOMPAS counts instance up, so this sequence is a supported use.

For the roles I want a small mapping inside Object that turns each interface role into its plain role and leaves the others alone. Comparing the names from RoleName would also merge the right pairs, but it would tie identity to text meant for call records. The late-bound frKompas object stays distinct from frApplication. The header describes the latter as something the application object hands out, not as the same object.

For the number, the most direct design would pass it through the fake's private Invoke, Query, Call and Make. Their signatures are declared in the header, though, and they only need the role to decide on an answer. Setting fake.instance to the old number for the duration of a call would avoid new parameters, but it alters public state that tests read, and it would need restoring when a call raises EAutomationError. I prefer to let Object correct the answer on its way out. It knows its own number, and its three forwarding methods are the place where every answer passes.

That correction needs two forms, since Query returns an AutoObjectRef while Invoke and Call return an AutoValue. The value form only has to act when Kind() is akObject; an integer, string, boolean or empty value passes through unchanged. An empty answer from Call, for example when no converter is found, therefore remains empty. AutoValue::Object turns a null reference into the empty value, so a value of kind akObject always holds a real object. The reference form keeps the answer's role and replaces only its number. If the answer is not an Object of this class, it is returned as it is.

The constructor then takes the number as an argument instead of reading it from the fake, which makes the choice explicit at both places that build an Object. Make passes the current instance, so a root object still gets the number of the process that answers now. Errors need no extra care, because an exception leaves the forwarding method before any correction happens. Call records are unaffected too, since the correction makes no further calls on the fake.

Parameter values, the mode and the call list live in the fake and are shared by objects of one role. I leave that alone, even across process numbers: identity is about which object a reference denotes, and separate state per process would be a different feature. The opening comment should say that an object carries a process number and passes it on, because the role alone no longer describes it.

A test should compare an application with its queried interface in both directions and do the same for the parameters. It should also hold a KOMPAS object, raise instance, and check that the application obtained afterwards equals the one obtained before and differs from the one reached through FindRunning. Going one step further, through Query on the older application, covers the reference form of the correction. A last check that the late-bound KOMPAS object and its application remain different guards against merging too many roles.

@@ -4,7 +4,8 @@
  * matched by role, member and signature; what matches nothing raises EAutomationError. A client
  * goes from FindRunning or CreateInstance to the application, queries its interface, obtains the
  * converter, and from there reaches the parameters or a conversion. Parameter values, mode and
- * call list live in the fake, so objects of one role share them.
+ * call list live in the fake, so objects of one role share them. An object also carries the number
+ * of the KOMPAS process it belongs to and passes it on to every object it hands out.
  */
 #include "FakeKompas.h"
 
@@ -22,25 +23,55 @@
 // Keeps a plain reference to the fake, so the fake must outlive the objects it hands out.
 class FakeKompas::Object final : public AutoObject {
 public:
-    // The process number is copied here, so an object made before a later CreateInstance keeps the
-    // old number.
-    Object(FakeKompas& fake, FakeRole role) : fake_(fake), role_(role), instance_(fake.instance) {}
+    // The process number is a copy, so an object made before a later CreateInstance keeps the old
+    // number.
+    Object(FakeKompas& fake, FakeRole role, int instance)
+        : fake_(fake), role_(role), instance_(instance) {}
     AutoValue Invoke(int dispId, const std::vector<AutoValue>& args) override {
-        return fake_.Invoke(role_, dispId, args);
-    }
-    AutoObjectRef Query(const std::string& iid) override { return fake_.Query(role_, iid); }
-    // Make builds a new Object for each answer, so identity is decided by fake, role and process
-    // number instead of address. An object of another class fails the cast and compares unequal.
+        return InThisProcess(fake_.Invoke(role_, dispId, args));
+    }
+    AutoObjectRef Query(const std::string& iid) override {
+        return InThisProcess(fake_.Query(role_, iid));
+    }
+    // Every answer is a new Object, so identity is decided by fake, role and process number
+    // instead of address. The role counts without regard to the interface the object was taken as.
+    // An object of another class fails the cast and compares unequal.
     bool SameObject(AutoObject& other) override {
         const auto* object = dynamic_cast<const Object*>(&other);
-        return object && &object->fake_ == &fake_ && object->role_ == role_ &&
+        return object && &object->fake_ == &fake_ && Identity(object->role_) == Identity(role_) &&
                object->instance_ == instance_;
     }
     AutoValue Call(int position, const std::vector<AutoValue>& args, AutoKind result) override {
-        return fake_.Call(role_, position, args, result);
+        return InThisProcess(fake_.Call(role_, position, args, result));
     }
 
 private:
+    // The role of the object itself: an interface role stands for the same object as the plain
+    // role it was queried from.
+    static FakeRole Identity(FakeRole role) {
+        switch (role) {
+        case frApplicationInterface:
+            return frApplication;
+        case frParametersInterface:
+            return frParameters;
+        default:
+            return role;
+        }
+    }
+
+    // The fake stamps its answers with the current process number. What this object hands out
+    // belongs to its own process, which may be an older one, so the number is replaced here.
+    AutoObjectRef InThisProcess(const AutoObjectRef& answer) const {
+        const auto* object = dynamic_cast<const Object*>(answer.get());
+        if (!object) return answer;
+        return std::make_shared<Object>(fake_, object->role_, instance_);
+    }
+    // Only an object has a process; any other value passes unchanged.
+    AutoValue InThisProcess(const AutoValue& answer) const {
+        if (answer.Kind() != akObject) return answer;
+        return AutoValue::Object(InThisProcess(answer.AsObject()));
+    }
+
     FakeKompas& fake_;
     FakeRole role_;
     int instance_;
@@ -146,8 +177,10 @@
 }
 } // namespace
 
+// The object belongs to the process that answers now. When an older object asked for it, that
+// object replaces the number with its own.
 AutoObjectRef FakeKompas::Make(FakeRole role) {
-    return std::make_shared<Object>(*this, role);
+    return std::make_shared<Object>(*this, role, instance);
 }
 
 // The record is stored before the failure check, so failed calls appear in Calls() too, and
@@ -198,7 +231,7 @@
 AutoObjectRef FakeKompas::Query(FakeRole role, const std::string& iid) {
     Record(std::string(RoleName(role)) + ".Query", "(" + iid + ")");
     // The interface role is accepted as well as the plain one, so querying an object that already
-    // has the interface succeeds.
+    // has the interface succeeds. Both roles stand for one object, and SameObject treats them so.
     if ((role == frApplication || role == frApplicationInterface) && iid == kApplicationIid)
         return Make(frApplicationInterface);
     if ((role == frParameters || role == frParametersInterface) && iid == kParametersIid)
